The tests check that the watched folders survive a fresh start of the folder code. The destination quick list is only read back in the same process that wrote it, where the live folders could hide a broken archive. Please check the quick list after a fresh start too: ordinary and special folders, a renamed folder, items that cannot be decoded, a stored value that is no list, a folder this machine lacks, and older class names. A failed quick-list write should also be shown to be reported. Users lose their chosen destinations if any of this breaks. The existing checks must stay as they are.

The helper reread() is what makes these tests meaningful. It calls Folder::resetProcessState() and only then decodes, because a second read in the same process gives the objects that already exist. However, it always returns Common::sourceFolders(), so a test has no equally short way to ask for the other stored list. The only read of the quick list near the end of the round-trip test goes straight to Common::destinationFoldersQuicklist(), with no reset in between.

That existing check writes a list holding Folder::parentFolder() and compares the result with the same singleton. Under the present lines the parent folder is already alive when the list is read. The check therefore shows that the list can be stored and that it does not disturb the four watched folders, but it cannot show that a newly started process would get the folder back. An ordinary folder, which has to be rebuilt from its archive, is not part of that check at all.

I want the quick list to go through the same fresh start as the watched folders. The smallest way is to let reread() take the list to read, with the watched folders as the default. A nested enum, StoredList, with the values WatchedFolders and Quicklist, makes each call say which list it means. A bool argument would be shorter, but reread(true) tells the reader nothing.

A separate helper for the quick list would also work, but it would repeat the reset and the comment explaining why the reset comes first. That order is easy to get wrong, so I prefer to keep it in one place. With the default argument, calls written as reread() still reset the state and return the watched folders. The file's opening comment describes reread(), so it should mention the choice as well.

The first new test writes one watched folder, Inbox, and a quick list made of the parent folder, an ordinary folder called Archive, and the Trash. The raw preference must hold three entries. After the reset, the first and third elements must be the singletons as they exist now, so the test asks for Folder::parentFolder() and Folder::trashFolder() again after reread(). The pointers from before the reset would be the wrong thing to compare with.

For Archive the test compares the class, the value through isEqual() and the identifier. It also expects the decoded pointer to differ from the one that was written. That last check pins down the point of the whole exercise: if the reset were ever dropped from the quick-list path and live objects were handed out, equality alone might still pass. Reading the watched folders afterwards must give exactly one folder, equal to Inbox, which shows that neither list has overwritten the other.

In the dirty-flag test, a folder made for Inbox is stored after its directory becomes Renamed. The watched list is read back there and its path compared, and the quick list deserves the same. I add a read of it that expects one folder whose path ends in Renamed. I am careful about what this proves: a folder may also follow its directory when it is decoded, so the check says that the quick list leads to the right place, not which path string was archived. The comment should claim no more than that.

The failed-write test damages the preferences and expects writeSourceFolders() to answer false. The quick list has its own key, but it lives in the same domain, whose header says that every write to a damaged file fails. So writeDestinationFoldersQuicklist() has to answer false as well, and the folder must still be dirty afterwards. This costs two checks and covers a return value that a caller would need in order to tell the user that nothing was saved.

Undecodable items need a test that goes through the preferences and not only through Common::unarchiveFolders(). I archive two folders, First and Third, and store a list of four entries directly under destinationFolderQuicklistKey: the first archive, the bytes "garbage", the string "not data" and the second archive. After a fresh start the quick list must hold two folders, First and then Third. A reader that stopped at the first failure would give one, and a reader that kept nulls would give four, because foldersOf() keeps every element.

The same test then stores the string "not a list" under the key and expects a count of 0. Common::unarchiveFolders() is already expected to give an empty list for such a value, so the quick list should follow. I also check that Folder::sourceMode() is off after the read with bad items, since that mode is process-wide and leaving it on would affect whatever runs next. I do not test a key that was never set, because the header does not say whether the quick list has any initial contents.

A special folder whose client is missing matters as much in the quick list as in the watched folders. The new test stores the parent folder and the browser folder, removes the client's configuration directory and rereads. The second element must be a ComVantorel_FerloUnavailableFolder with the same identifier and no valid place. The test then writes that list again, restores the client and rereads once more, and the second element must be the real special folder.

I deliberately do not demand identical bytes for that rewrite. The header promises byte-for-byte writing for a watched-folder list, and says more generally that the placeholder archives as the folder it stands for. The check that follows from the general promise is that the folder comes back once the client does. Before comparing it with Folder::chromeDownloadFolder(), the test asserts that the element is not null, since two null pointers would otherwise compare equal and hide a failed installation.

For older class names, the test already has a legacy array of three renamed archives and stores it under the watched-folder key. Storing the same array under the quick-list key and rereading gives the second case almost for free. The expected result is again three folders: a concrete folder equal to the original, the Trash singleton and the system download folder singleton. Storing directly matters here too, since writing live folders would use the present class names.

One thing I leave out on purpose is whether the quick list applies the paused and polling flags of special folders. The comments speak of the watched-folder list setting them, but I cannot derive from the declarations how the quick list's reader behaves in that respect, so an expectation would be a guess. The rest relies on the quick list probably sharing its decoding with Common::unarchiveFolders(), as the header's joint description of both lists suggests. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that folder lists survive being archived into the preferences and decoded again. A
  * typical test builds folders in the fixture's work directory, stores them through Common, then
  * calls reread(), which resets the process-wide folder state before decoding, so results come from
- * the stored archives and not from live objects. Ordinary folders come back as new objects and are
+ * the stored archives and not from live objects. It reads the watched folders unless it is asked
+ * for the destination quick list. Ordinary folders come back as new objects and are
  * compared with isEqual(), while the special ones must come back as the singletons and are
  * compared by pointer. The helpers in the anonymous namespace turn arrays into typed lists and
  * rewrite class names inside an archive, to produce input that the current classes would not
@@ -80,14 +81,17 @@
 protected:
     std::shared_ptr<platform::PreferenceDomain> preferences() const { return Common::preferences(); }
 
+    // The two folder lists that the preferences hold.
+    enum class StoredList { WatchedFolders, Quicklist };
+
     // A fresh start of the folder family, as another program reading the list.
-    platform::Array reread()
+    platform::Array reread(StoredList list = StoredList::WatchedFolders)
     {
         // The reset has to come before the read, because a second read in the same process gives
         // the objects that already exist. Singletons must be asked for again after this call, as
         // the tests do with Folder::trashFolder().
         Folder::resetProcessState();
-        return Common::sourceFolders();
+        return list == StoredList::Quicklist ? Common::destinationFoldersQuicklist() : Common::sourceFolders();
     }
 
     // A Downloads folder and a profile with an empty JSON object are enough for
@@ -145,6 +149,35 @@
     EXPECT_EQ(Common::sourceFolders().count(), 4);
 }
 
+TEST_F(FolderListTest, TheQuicklistRoundTripsThroughThePreferences)
+{
+    const Folder::Ptr watched = Folder::sourceFolderWithPath(makeFolder(QStringLiteral("Inbox")));
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(Common::writeSourceFolders(platform::Array{watched}));
+    const Folder::Ptr archive = Folder::folderWithPath(makeFolder(QStringLiteral("Archive")));
+    ASSERT_TRUE(archive);
+    // An abstract folder, an ordinary one and the Trash, so that singletons and a folder that has
+    // to be built anew stand in one list.
+    ASSERT_TRUE(Common::writeDestinationFoldersQuicklist(
+        platform::Array{Folder::parentFolder(), archive, Folder::trashFolder()}));
+    EXPECT_EQ(preferences()->arrayValue(Common::destinationFolderQuicklistKey).count(), 3);
+
+    const QList<Folder::Ptr> read = foldersOf(reread(StoredList::Quicklist));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0], Folder::parentFolder());
+    EXPECT_TRUE(std::dynamic_pointer_cast<ComVantorel_FerloConcreteFolder>(read[1]));
+    // Another object with the same value: the folder was decoded and not merely found alive.
+    EXPECT_NE(read[1], archive);
+    EXPECT_TRUE(read[1]->isEqual(*archive));
+    EXPECT_EQ(read[1]->identifier(), archive->identifier());
+    EXPECT_EQ(read[2], Folder::trashFolder());
+
+    // The watched folders are still the one folder written before the quick list.
+    const QList<Folder::Ptr> sources = foldersOf(reread());
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_TRUE(sources[0]->isEqual(*watched));
+}
+
 TEST_F(FolderListTest, WritingTheWatchedFoldersLowersTheirDirtyFlags)
 {
     const QString inbox = makeFolder(QStringLiteral("Inbox"));
@@ -164,6 +197,11 @@
     // The list read back must carry the new path, which shows that the flag was lowered because
     // the change was really stored.
     EXPECT_EQ(foldersOf(reread()).value(0)->path(), work + QStringLiteral("/Renamed"));
+    // The quick list was written while the flag was still up. It must lead to the directory under
+    // its new name all the same.
+    const QList<Folder::Ptr> quick = foldersOf(reread(StoredList::Quicklist));
+    ASSERT_EQ(quick.size(), 1);
+    EXPECT_EQ(quick[0]->path(), work + QStringLiteral("/Renamed"));
 }
 
 TEST_F(FolderListTest, AFailedWriteIsReportedAndKeepsTheDirtyFlags)
@@ -182,6 +220,9 @@
     EXPECT_TRUE(folder->isDirty());
     EXPECT_FALSE(Common::writeSourceFolders(platform::Array{folder, QStringLiteral("not a folder")}))
         << "a list that cannot be archived whole is not written";
+    // The quick list is kept in the same file, so its write has to report the failure too.
+    EXPECT_FALSE(Common::writeDestinationFoldersQuicklist(platform::Array{folder}));
+    EXPECT_TRUE(folder->isDirty());
 }
 
 TEST_F(FolderListTest, AnUndecodableItemIsLeftOutAndTheOthersKeepTheirOrder)
@@ -233,6 +274,31 @@
     EXPECT_FALSE(Folder::sourceMode()) << "switched off again";
 }
 
+TEST_F(FolderListTest, AnUndecodableQuicklistItemIsLeftOut)
+{
+    const Folder::Ptr first = Folder::folderWithPath(makeFolder(QStringLiteral("First")));
+    const Folder::Ptr third = Folder::folderWithPath(makeFolder(QStringLiteral("Third")));
+    const platform::Array archives = Common::archiveFolders(platform::Array{first, third});
+    ASSERT_EQ(archives.count(), 2);
+    // Stored directly under the key, because writeDestinationFoldersQuicklist() takes folders and
+    // would not write the bad items.
+    const platform::Array stored{archives.at(0), QByteArray("garbage"), QStringLiteral("not data"),
+                                 archives.at(1)};
+    ASSERT_TRUE(preferences()->setValue(Common::destinationFolderQuicklistKey, stored));
+
+    const QList<Folder::Ptr> read = foldersOf(reread(StoredList::Quicklist));
+    ASSERT_EQ(read.size(), 2);
+    ASSERT_TRUE(read[0]);
+    ASSERT_TRUE(read[1]);
+    EXPECT_TRUE(read[0]->isEqual(*first));
+    EXPECT_TRUE(read[1]->isEqual(*third));
+    EXPECT_FALSE(Folder::sourceMode());
+
+    // A stored value that is no list at all reads as an empty one.
+    ASSERT_TRUE(preferences()->setValue(Common::destinationFolderQuicklistKey, QStringLiteral("not a list")));
+    EXPECT_EQ(reread(StoredList::Quicklist).count(), 0);
+}
+
 TEST_F(FolderListTest, AnUnavailableFolderIsKeptAcrossALoadAndASave)
 {
     installChrome();
@@ -284,6 +350,36 @@
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[1], Folder::chromeDownloadFolder());
     EXPECT_FALSE(back[1]->isPaused());
+}
+
+TEST_F(FolderListTest, AnUnavailableFolderIsKeptInTheQuicklist)
+{
+    installChrome();
+    const auto chrome = Folder::chromeDownloadFolder();
+    ASSERT_TRUE(chrome);
+    ASSERT_TRUE(Common::writeDestinationFoldersQuicklist(platform::Array{Folder::parentFolder(), chrome}));
+
+    // Another machine, without the client.
+    QDir(base + QStringLiteral("/config/google-chrome")).removeRecursively();
+    const QList<Folder::Ptr> read = foldersOf(reread(StoredList::Quicklist));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], Folder::parentFolder());
+    const auto kept = std::dynamic_pointer_cast<ComVantorel_FerloUnavailableFolder>(read[1]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->identifier(), chrome->identifier());
+    EXPECT_FALSE(kept->isValid());
+    EXPECT_FALSE(Folder::chromeDownloadFolder());
+
+    // Saved there and read where the client is: the placeholder was stored as the folder it stands
+    // for, so the real one comes back.
+    ASSERT_TRUE(Common::writeDestinationFoldersQuicklist(platform::Array{read[0], read[1]}));
+    installChrome();
+    const QList<Folder::Ptr> back = foldersOf(reread(StoredList::Quicklist));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], Folder::parentFolder());
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(back[1]);
+    EXPECT_EQ(back[1], Folder::chromeDownloadFolder());
 }
 
 TEST_F(FolderListTest, SpecialFoldersTakeTheListsFlagsButNotThoseOfOtherArchives)
@@ -340,4 +436,13 @@
     EXPECT_TRUE(read[0]->isEqual(*concrete));
     EXPECT_EQ(read[1], Folder::trashFolder());
     EXPECT_EQ(read[2], Folder::safariDownloadFolder());
-}
+
+    // The quick list can hold the same older names.
+    ASSERT_TRUE(preferences()->setValue(Common::destinationFolderQuicklistKey, legacy));
+    const QList<Folder::Ptr> quick = foldersOf(reread(StoredList::Quicklist));
+    ASSERT_EQ(quick.size(), 3);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ComVantorel_FerloConcreteFolder>(quick[0]));
+    EXPECT_TRUE(quick[0]->isEqual(*concrete));
+    EXPECT_EQ(quick[1], Folder::trashFolder());
+    EXPECT_EQ(quick[2], Folder::safariDownloadFolder());
+}
